The form tests check reading for a stored form template, but form fill texts are written and never read back through the library. Cover reading them, including an empty text keeping its place and a stored length that exceeds the stream, so regressions there show up.

FormItemsRoundTrip finishes with the template blob: it frees the unpacked array, calls ReleaseFormData and then goes straight to releasing raw_labels and raw_fills. The fill texts are therefore never fetched with GetPageFormFill. The short-stream test has the same gap, because it damages Page0/PageATempl and asks GetPageFormTemplate alone. A wrong stream name or a lost length check in GetPageFormFill would pass both tests.

I extend these two tests instead of writing new ones, since the packed fill texts, the open reader and the damaged blob are already there. In the round trip I compare the returned bytes with raw_fills over n2 bytes, then unpack them. The byte comparison shows that the stream survives storage, and unpacking shows what a caller gets. For the texts "Ann" and "", the block is 13 bytes: 8 for the total and the count, 4 for "Ann" with its zero, and 1 for the empty text. Today nothing at this point looks at those bytes; with the new checks count must be 2, texts[0] must be "Ann" and texts[1] must be the empty string. I set count to 0 first, so that the 2 cannot be left over from unpacking the template.

In the other test, the blob claims 0x40, or 64, bytes while its stream holds 12. Today that input gives INTERNAL_ERROR for the template, and the fill is not asked about. I store the same blob in Page0/PageAFillTempl before the document is opened, so no second opener competes with doc, and I expect INTERNAL_ERROR and a null pointer from GetPageFormFill as well.

The sticky status is the trap here. FolioAccess keeps the first stream failure and answers it to later operations, so the fill call could return INTERNAL_ERROR without reading anything. Calling ResetStatus between the two calls makes the second answer come from the fill stream itself. Both form items probably go through ReadFormBlob, so I expect these checks to pass with the library as it stands.

@@ -475,6 +475,17 @@
     std::free(texts);
     FolioAccess::ReleaseFormData(&blob);
     EXPECT_EQ(blob, nullptr);
+    // The fill texts come back as they were stored, the empty second one still in its place.
+    ASSERT_EQ(doc.GetPageFormFill(0, &blob), IsrDefs::OK_STATUS);
+    EXPECT_EQ(std::memcmp(blob, raw_fills, size_t(n2)), 0);
+    count = 0;
+    ASSERT_EQ(FormDataConvert::RawDataToFillText(blob, &texts, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(texts[0], "Ann");
+    EXPECT_STREQ(texts[1], "");
+    std::free(texts);
+    FolioAccess::ReleaseFormData(&blob);
+    EXPECT_EQ(blob, nullptr);
     FormDataConvert::ReleaseRawData(&raw_labels);
     FormDataConvert::ReleaseRawData(&raw_fills);
 }
@@ -492,10 +503,16 @@
                      "A\0B\0",
                      12);
     ASSERT_TRUE(poke_stream(qcd, "Page0/PageATempl", blob));
+    ASSERT_TRUE(poke_stream(qcd, "Page0/PageAFillTempl", blob));
     FolioAccess doc;
     ASSERT_EQ(doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, 0), IsrDefs::OK_STATUS);
     const void* out = nullptr;
     EXPECT_EQ(doc.GetPageFormTemplate(0, &out), IsrDefs::INTERNAL_ERROR);
+    EXPECT_EQ(out, nullptr);
+    // The fill texts are held to the same rule. Without the reset, the error kept from the
+    // template would be the answer and the fill stream would not be read at all.
+    ASSERT_EQ(doc.ResetStatus(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(doc.GetPageFormFill(0, &out), IsrDefs::INTERNAL_ERROR);
     EXPECT_EQ(out, nullptr);
 }
 
